The quick pop-up buttons are hard to make out on a white page. Their background is translucent white and nothing marks where a button ends, so only the picture inside it shows clearly and the user has to guess the area to press.

Give every quick button a thin grey outline that follows its rounded corners, and make the outline clearly darker while that button is pressed. The outline may cover the outermost pixels of the button's picture. The corners should stay cut exactly as they are now, and the rest of the face should look the same.

PaintQuickButtons fills each face with kQuickBackground, which is 0xC0FFFFFF, then has DrawQuickButtonFace put the picture on it, and finally clears six pixels in each corner. Nothing in that sequence draws an edge. White at alpha 0xC0 composited over an opaque white page is still white, so the boundary of the button disappears unless the picture itself reaches it. The rounded corners disappear with it, because a cleared pixel and a background pixel then look the same.

The cure is a line in a colour that differs from the page. I use an opaque mid-grey, 0xFF808080, because it stands out against white and still reads as a border on a dark page, where the pale face is visible anyway. For the pressed button I use 0xFF303030. The comparison with QuickButtons.PressedIndex is already made for the face, so the same result can choose the outline colour, and the press is then shown at the edge as well as in whatever the picture does.

Changing kQuickBackground to a tint would be the smallest alternative, but it would alter the whole area behind every picture and still give only a weak edge. DrawImageRectFrame from the image header is another candidate. It draws a rectangular frame, though, and once the corner pixels are cleared that frame has a gap at each corner: the top side starts at x = 3, the left side starts at y = 3, and nothing joins them. The outline has to know the corner shape, so I want the cutting and the line to come from one rule.

The existing offsets give that rule directly. Let dx be the distance to the nearer vertical side and dy the distance to the nearer horizontal side. The six offsets (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2) are exactly those with dx + dy below 3. The remaining edge is then every pixel with dx or dy equal to 0, plus the pixels where dx + dy equals 3, which adds (1,2) and (2,1) in each corner. The points (3,0), (2,1), (1,2) and (0,3) touch diagonally, so the line has no gap. A small helper next to the other face helpers can do both jobs in one pass, with std::min from the already included algorithm header.

Take a 50 by 50 face that is not pressed, with a picture that leaves the edge bare. Today pixel (25,0) holds 0xC0FFFFFF and shows as white on a white page; afterwards it holds 0xFF808080, or 0xFF303030 when the button is pressed. Pixel (2,1) goes from background to outline in the same way. Pixel (1,1) is 0 both before and after, because its sum is 2. Pixel (25,1) keeps its value, because neither distance is 0 and the sum is 25. In total 24 pixels are cleared, as before, and 184 carry the outline.

Order matters in two respects. The outline has to come after DrawQuickButtonFace, otherwise a picture that fills the face would hide it; the cost is that such a picture loses its outermost pixels. One face image is also reused for all buttons, but Fill rewrites every pixel before each button, so a dark outline from a pressed button cannot leak into the next one.

I draw the line into the face and not onto the board image, so it is scaled and clipped together with the picture, and a partial repaint shows the matching part of the same line. The consequence is that a one-pixel line probably becomes fainter when the bar's scale is below 1, since the sampling is smooth. It is worth looking at a small scale on screen before settling the two greys.

A test should paint one button at scale 1 on a white image and check that a middle edge pixel differs from the page, that the corner pixel still shows the page untouched, and that the edge is darker when PressedIndex names that button. With two buttons and the first one pressed, the second should have the lighter outline, which also covers the reuse of the face. The comments on the constants and on PaintQuickButtons should describe the outline too.

@@ -46,8 +46,14 @@
 constexpr int kAtlasPen = 5;
 constexpr int kAtlasPressed = 9;
 
-// The button's background and the pixels cut off its corners.
+// The button's background, and the outline that sets it off from a white page,
+// darker while the button is pressed.
 constexpr std::uint32_t kQuickBackground = 0xC0FFFFFF;
+constexpr std::uint32_t kQuickOutline = 0xFF808080;
+constexpr std::uint32_t kQuickOutlinePressed = 0xFF303030;
+// A pixel whose distances to the two nearest sides add up to less than this is
+// cut off the corner.
+constexpr std::int32_t kQuickCornerCut = 3;
 
 // The operation state of a part as its operation face reads it: its mouse
 // byte, or 1 for a table that takes input at run time.
@@ -79,6 +85,25 @@
       turned.Pixels[y * w + x] = p;
     }
   turned.DrawTo(face, face.Bounds, 255);
+}
+
+// Cuts the corners of a finished face round and draws a line one pixel wide
+// along the edge that remains, over what the picture left there.
+void OutlineQuickFace(TImg& face, std::uint32_t outline) {
+  const std::int32_t w = face.Width, h = face.Height;
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::int32_t dy = std::min(y, h - 1 - y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::int32_t dx = std::min(x, w - 1 - x);
+      std::uint32_t& p = face.Pixels[static_cast<std::int64_t>(y) * w + x];
+      // Six pixels go in each corner, 24 in all; (3,0), (2,1), (1,2) and (0,3) carry the line
+      // round the upper left one.
+      if (dx + dy < kQuickCornerCut)
+        p = 0;
+      else if (dx == 0 || dy == 0 || dx + dy == kQuickCornerCut)
+        p = outline;
+    }
+  }
 }
 
 }  // namespace
@@ -214,7 +239,7 @@
 }
 
 // One face image is made on first need and reused for every button; buttons outside the painted
-// area are skipped.
+// area are skipped. Each face is outlined last, in the colour for its pressed state.
 void TTmExeDM::PaintQuickButtons(TImg& t, const TRect& area) const {
   if (QuickButtons.Kind == None) return;
   // Clamping keeps the index into Rects in bounds whatever Count holds.
@@ -231,14 +256,9 @@
     // A face with no pixels ends painting for all buttons.
     if (!face->HasPixels()) return;
     face->Fill(kQuickBackground);
-    DrawQuickButtonFace(*face, i, i == QuickButtons.PressedIndex);
-    // Rounded corners: six pixels cleared in each.
-    const std::int32_t w = face->Width, h = face->Height;
-    // The six offsets mirrored into four corners clear 24 pixels; a 50 by 50 face loses (0,0),
-    // (49,0), (0,49) and (49,49) among them.
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}})
-      for (const auto& [x, y] : {std::pair{dx, dy}, {w - 1 - dx, dy}, {dx, h - 1 - dy}, {w - 1 - dx, h - 1 - dy}})
-        face->Pixels[static_cast<std::int64_t>(y) * w + x] = 0;
+    const bool pressed = i == QuickButtons.PressedIndex;
+    DrawQuickButtonFace(*face, i, pressed);
+    OutlineQuickFace(*face, pressed ? kQuickOutlinePressed : kQuickOutline);
     const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     // Scales by 1/s and subtracts the centre, so with s = 2 a board point 20 pixels right of the
     // centre gives face coordinate 10.
